The customised colour check on the syntax tiles covers very little. It changes one token, operator, while the dialog is already open, and then looks at one neighbour, number, and only at whether its dot is hidden. A tile that ignores its own setting, or one that takes a colour meant for another token, could pass unnoticed. Please cover the five tokens that have a syntax colour of their own, confirm that the remaining tiles keep their theme colour and show no dot, and cover a dialog that is opened after colours were already chosen.

The customised case today sets one key, "operator", to 0xFF38BDF8 and waits for that tile's circle to become QColor(0x38, 0xBD, 0xF8). It then checks the tile's dot and its "customised" property. Its last check says that the dot on the "number" tile is hidden. That is a sound check of one path, but it says nothing about what "number", "variable", "function" or "comment" do when they are the token being changed.

The check on the neighbour is also narrow. It looks at one tile out of the five that should not move, and it looks only at the dot. Suppose a change to "operator" also repainted the "variable" circle. The present lines would still pass, because "variable" is never looked up, and a repainted "number" circle with a hidden dot would pass too.

There is a second gap in the order of events. The rig builds the dialog in its constructor, so the case can only change a colour after the dialog exists. A user who customises a colour, closes the settings and opens them again depends on the tile's initial state instead of its reaction to a change. Those are probably two different routes through the dialog, and only the second one has a check.

For the first gap I make the customised case data-driven, in the same style as the case above it, with a key and a packed colour per row. The "operator" row keeps 0xFF38BDF8, so the existing expectation carries over unchanged. The other rows get their own opaque colours. A separate row per token means that a failure names the token and that each row starts from a fresh rig, which a loop inside one function would not give me.

The expected colour comes from QColor::fromRgba, which reads the same alpha, red, green, blue order that the old comment describes. For 0xFF38BDF8 it gives exactly the opaque QColor(0x38, 0xBD, 0xF8) that the case compares with now. For the "number" row, 0xFFF27F1B gives red 242, green 127 and blue 27. I keep the comment about the packing next to the rows, because that is where someone adding a token needs it.

I leave "result" out of the customised rows. Its untouched colour is the theme's accent and not a syntax colour of its own, and whether setSyntaxColor treats that key like the other five still has to be checked. It still takes part as a bystander: whichever of the five tokens changes, the "result" tile must keep the accent and show no dot. The data-driven case for untouched tiles already expects the accent there, so this asks for nothing new of the program.

To say what a bystander should look like, the customised case needs the same map from key to theme colour that the untouched case builds inline. Copying six entries would leave two lists to keep in step, so I move the map into a small function, untouchedColours, which takes the theme. The untouched case then compares its circle with the entry for its key, so its expectation does not change. The comment about the five syntax colours and the accent moves along with the map.

The map is taken before the setting changes. I do not want the expectation to depend on whether currentTheme folds user colours into the theme, and a copy made beforehand avoids the question. QMap holds the QColor values themselves, so nothing in it shifts when the settings controller does its work.

The bystander check itself becomes a method on the rig, changedTiles, which returns the keys whose tile is missing, shows a dot, or has a circle colour other than the untouched one. Comparing that list with the one expected key says two things at once: the customised tile is among the changed ones and no other tile is. In the example of a repainted "variable" circle, the method returns "operator" and "variable" where only "operator" is expected, so the comparison fails, while the present lines pass. The individual checks on the customised tile stay, because the list alone would accept a tile with a dot and the wrong colour.

For the second gap, TileRig's constructor takes an optional map of colours and applies them before it creates the dialog. The default is an empty map, so a plain TileRig behaves as it does now. I considered letting the case build its own host and dialog, but that would repeat the constructor and its reasoning about shown ancestors. The rig has to do it anyway, since the settings object only exists once the rig is being constructed and the dialog is created in the same constructor. SettingsRig initialises its controller in its own constructor, so the controller is ready by the time the loop runs.

The new case passes two colours, for "comment" and "number", and opens the tab afterwards. Using two different colours matters: with one shared colour, tiles that had swapped their values would look correct. Each of the two tiles must show its own colour in both the circle and the dot and carry the "customised" property. After that, changedTiles must return exactly those two keys. QMap iterates in key order, and both changedTiles and keys() follow that order, so the lists can be compared directly.

I still wait for the circle colour in the new case instead of comparing it at once. The existing case waits, and I have no reason to demand that the initial state be painted synchronously when that is not what the case is about. Inside the loop I use QVERIFY2 with the key as the message, because the function has no data row that would otherwise tell which tile failed. In the customised case I also verify that the tile exists before using it, so a renamed tile fails cleanly and does not crash the process.

What remains is small. The introductory comment says that one case is data-driven and that the other changes one colour, and both statements would become false, so it has to describe the three cases. QMap now appears in the rig's interface as well as in a test body, so I include its header directly. I do not add a check for returning a token to its theme colour, because I would first have to confirm how the settings controller expects that to be requested.

@@ -1,11 +1,13 @@
 /*
  * Checks the syntax colour tiles on tab 3 of the settings dialog, with the dialog shown over a
  * visible host widget. Each case builds its own rig, switches to that tab and looks a tile up by
- * object name, "token_" plus its key. The data-driven case compares an untouched tile with the
- * current theme and user preferences. The other case changes one colour through the settings and
- * waits for the tile to follow.
+ * object name, "token_" plus its key. The first case compares an untouched tile with the current
+ * theme and user preferences. The second changes one colour through the settings, waits for the
+ * tile to follow and checks that the other tiles stay as they were. The third chooses colours
+ * before the dialog is built. The first two run once per token.
  */
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include "kiv/app/core/theme/app_tokens.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The circle colour of each tile while the user has not customised it. Five keys map to a syntax
+// colour of their own, while "result" takes the theme's accent.
+QMap<QString, QColor> untouchedColours(const AppThemeData& theme) {
+  return {
+      {"number", theme.syntaxNumber},     {"operator", theme.syntaxOperator},
+      {"variable", theme.syntaxVariable}, {"function", theme.syntaxFunction},
+      {"comment", theme.syntaxComment},   {"result", theme.accent},
+  };
+}
+
 // Members are destroyed in reverse order, so the host and the widgets under it go before the rig
 // whose settings the dialog was built with.
 struct TileRig {
@@ -26,7 +38,11 @@
   QWidget host;
   SettingsCenterDialog* dialog = nullptr;
 
-  TileRig() {
+  // The customised colours, packed as alpha, red, green, blue, are set before the dialog is built.
+  explicit TileRig(const QMap<QString, quint32>& customised = {}) {
+    for (auto it = customised.cbegin(); it != customised.cend(); ++it) {
+      rig.settings().setSyntaxColor(it.key(), it.value());
+    }
     host.resize(1000, 800);
     // A widget counts as visible only when its ancestors are shown too, so the isVisible checks
     // depend on this call.
@@ -41,6 +57,18 @@
   // dialog sitting beneath it.
   SyntaxTokenTile* tile(const QString& key) const {
     return host.findChild<SyntaxTokenTile*>(QStringLiteral("token_") + key);
+  }
+
+  // The keys, in order, whose tile is missing, shows a dot or has left its untouched colour.
+  QStringList changedTiles(const QMap<QString, QColor>& untouched) const {
+    QStringList keys;
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
+      SyntaxTokenTile* shown = tile(it.key());
+      if (!shown || !shown->customDot()->isHidden() || shown->circle()->color() != it.value()) {
+        keys << it.key();
+      }
+    }
+    return keys;
   }
 };
 
@@ -82,15 +110,8 @@
     SyntaxTokenTile* tile = w.tile(key);
     QVERIFY(tile);
     QTRY_VERIFY(tile->isVisible());
-    const AppThemeData& theme = w.rig.theme.currentTheme();
-    // Five keys map to a syntax colour of their own, while "result" takes the theme's accent.
-    const QMap<QString, QColor> expected{
-        {"number", theme.syntaxNumber},     {"operator", theme.syntaxOperator},
-        {"variable", theme.syntaxVariable}, {"function", theme.syntaxFunction},
-        {"comment", theme.syntaxComment},   {"result", theme.accent},
-    };
     QCOMPARE(tile->circle()->size(), QSize(18, 18));
-    QCOMPARE(tile->circle()->color(), expected.value(key));
+    QCOMPARE(tile->circle()->color(), untouchedColours(w.rig.theme.currentTheme()).value(key));
     QVERIFY(tile->circle()->isVisible());
     QCOMPARE(tile->labelView()->text(), label);
     QCOMPARE(tile->labelView()->font().weight(), QFont::DemiBold);
@@ -110,19 +131,50 @@
     QVERIFY(tile->rect().contains(QRect(shown->mapTo(tile, QPoint(0, 0)), shown->size())));
   }
 
+  void aCustomisedTokenShowsItsColourAndADot_data() {
+    QTest::addColumn<QString>("key");
+    // Packed as alpha, red, green, blue: 0xFF38BDF8 is the opaque QColor(0x38, 0xBD, 0xF8).
+    QTest::addColumn<quint32>("argb");
+    QTest::newRow("number") << "number" << 0xFFF27F1Bu;
+    QTest::newRow("operator") << "operator" << 0xFF38BDF8u;
+    QTest::newRow("variable") << "variable" << 0xFF5AC46Eu;
+    QTest::newRow("function") << "function" << 0xFFD65DB1u;
+    QTest::newRow("comment") << "comment" << 0xFF8C9A2Fu;
+  }
   void aCustomisedTokenShowsItsColourAndADot() {
+    QFETCH(QString, key);
+    QFETCH(quint32, argb);
+    const QColor custom = QColor::fromRgba(argb);
     TileRig w;
     w.dialog->setActiveTab(3);
-    // The value is packed as alpha, red, green, blue: FF, 38, BD, F8, which is the opaque
-    // QColor(0x38, 0xBD, 0xF8) expected below.
-    w.rig.settings().setSyntaxColor(QStringLiteral("operator"), 0xFF38BDF8u);
-    SyntaxTokenTile* tile = w.tile(QStringLiteral("operator"));
-    QTRY_COMPARE(tile->circle()->color(), QColor(0x38, 0xBD, 0xF8));
+    // Taken before the change, so the other tiles are held to the colours they started with.
+    const QMap<QString, QColor> untouched = untouchedColours(w.rig.theme.currentTheme());
+    w.rig.settings().setSyntaxColor(key, argb);
+    SyntaxTokenTile* tile = w.tile(key);
+    QVERIFY(tile);
+    QTRY_COMPARE(tile->circle()->color(), custom);
     QVERIFY(!tile->customDot()->isHidden());
     QCOMPARE(tile->customDot()->size(), QSize(5, 5));
-    QCOMPARE(tile->customDot()->color(), QColor(0x38, 0xBD, 0xF8));
+    QCOMPARE(tile->customDot()->color(), custom);
     QVERIFY(tile->property("customised").toBool());
-    QVERIFY(w.tile(QStringLiteral("number"))->customDot()->isHidden());
+    QCOMPARE(w.changedTiles(untouched), QStringList{key});
+  }
+
+  void coloursChosenBeforeTheDialogOpensShowOnTheirTiles() {
+    // Two different colours, so tiles that swapped their values would fail.
+    const QMap<QString, quint32> customised{{"comment", 0xFF8C9A2Fu}, {"number", 0xFFF27F1Bu}};
+    TileRig w(customised);
+    w.dialog->setActiveTab(3);
+    for (auto it = customised.cbegin(); it != customised.cend(); ++it) {
+      const QColor custom = QColor::fromRgba(it.value());
+      SyntaxTokenTile* tile = w.tile(it.key());
+      QVERIFY2(tile, qPrintable(it.key()));
+      QTRY_COMPARE(tile->circle()->color(), custom);
+      QVERIFY2(!tile->customDot()->isHidden(), qPrintable(it.key()));
+      QCOMPARE(tile->customDot()->color(), custom);
+      QVERIFY2(tile->property("customised").toBool(), qPrintable(it.key()));
+    }
+    QCOMPARE(w.changedTiles(untouchedColours(w.rig.theme.currentTheme())), QStringList(customised.keys()));
   }
 };
 
